The leftover-cleanup test says a link among the old task directories stays untouched, but it checks only the file behind the link, so losing the link itself goes unnoticed. By its own description, no leftover directory there holds more than one deletable or one read-only copy, so wrong totals in the log could slip through too. Please cover the link's survival, and directories with several copies of one kind, including one holding only read-only copies.

The present test describes two leftover directories: one with a copy, a read-only copy and a file no worker makes, and one with a CD copy only. Its comment also promises that a link stays untouched. The checks after preparation confirm that two "Cleaned leftover" lines exist, that the deletable copy and `88-1.dir` are gone, and that `outside + "/1.0"` is still there.

That last check does not fully support the promise about the link. If preparation removed the link `99-1.dir` without following it and without logging it, `outside + "/1.0"` would still exist and the count would still be 2, so the test would pass. I add `std::filesystem::is_symlink` on `99-1.dir`, which is false once the link is gone. I prefer it to `exists`, because `exists` follows the link and would also accept a real directory in its place. The comment should then state both halves: the link is neither followed nor removed.

The second gap is in the numbers. With at most one copy of a kind per directory, a cleanup that stopped after the first deletable copy, or that logged a fixed 1 for any nonzero count, would look correct. I therefore want one directory with three deletable copies, `5.0`, `6.0` and `7.0`, and another with two read-only ones, `5.1` and `6.1`. The first should log 3 copies removed, 0 read-only copies kept, directory removed. The second should log 0 copies removed, 2 read-only copies kept, directory kept.

Splitting the kinds between two directories also catches totals that carry over from one directory to the next. If the counters were not reset, whichever directory came second would report 3 removed and 2 read-only, and that matches neither expected line. The order in which preparation visits the directories probably depends on the file system, so I search for each line separately and do not compare their positions.

I considered putting more files into the existing directories, but that test already mixes several cases, and its mixed directory is useful as it is. A separate test with its own `WorkerRig` keeps the counting case readable and leaves the existing expectations alone. I reuse the directory names `77-3.dir` and `88-1.dir` and the same kind of copy names, because preparation already recognises those. A directory where nothing can be deleted should still get its log line, since the existing comment says preparation logs each directory; I take that as the intended behaviour.

The new test should pin down the disk as well as the log: `77-3.dir` is gone, and both read-only files still exist, which also proves that their directory was kept. Requiring exactly two "Cleaned leftover" lines rules out a duplicate or an extra report. As in the existing test, each log check prints the whole log on failure, so a wrong total can be read directly from the output. The work stays within the tests, and the behaviour of `prepare_tasks` does not change.

@@ -11,8 +11,8 @@
 // Left over by killed runs: a task directory with a copy, a bad (read-only)
 // copy and a file no worker makes, and one with a CD copy only. Preparation
 // deletes the two deletable copies, keeps the rest and logs each directory;
-// a name that is no task directory's, a link and the old task's log stay
-// untouched.
+// a name that is no task directory's and the old task's log stay untouched,
+// and a link is neither followed nor removed.
 TEST(Leftovers, PreparationCleansDeadRunsTaskDirectoriesAsTheirCleanupWouldHaveAndLogsThem)
 {
     WorkerRig rig;
@@ -42,6 +42,7 @@
     EXPECT_EQ(count_of(log, "Cleaned leftover"), 2u) << log;
     EXPECT_FALSE(std::filesystem::exists(machine + "/77-3.dir/5.0"));
     EXPECT_FALSE(std::filesystem::exists(machine + "/88-1.dir"));
+    EXPECT_TRUE(std::filesystem::is_symlink(machine + "/99-1.dir")) << "the link itself";
     for (const std::string& kept : {machine + "/77-3.dir/5.1", machine + "/77-3.dir/x", machine + "/keep.dir/1.0",
                                     machine + "/log3.77", outside + "/1.0"}) {
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
@@ -49,4 +50,33 @@
     EXPECT_TRUE(std::filesystem::exists(rig.native(rig.task->task_dir))) << "the run's own directory";
 }
 
+// Several copies of one kind add up, and each directory is counted by itself:
+// three deletable copies go with their directory, two bad ones keep theirs.
+TEST(Leftovers, PreparationCountsTheCopiesOfEachDeadRunsTaskDirectoryByItself)
+{
+    WorkerRig rig;
+    const std::string machine = rig.drives.directory('D') + "/durandex/TESTHOST";
+    const std::string deletable = machine + "/77-3.dir";
+    const std::string bad = machine + "/88-1.dir";
+    std::filesystem::create_directories(deletable);
+    std::filesystem::create_directories(bad);
+    for (const std::string& file : {deletable + "/5.0", deletable + "/6.0", deletable + "/7.0"}) {
+        write_native_file(file, "bytes");
+    }
+    for (const std::string& file : {bad + "/5.1", bad + "/6.1"}) {
+        write_native_file(file, "bytes");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    }
+    EXPECT_EQ(prepare_tasks(nullptr), 0u);
+    const std::string log = rig.log();
+    EXPECT_NE(log.find("77-3.dir: 3 copies removed, 0 read-only copies kept, directory removed.\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("88-1.dir: 0 copies removed, 2 read-only copies kept, directory kept.\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(count_of(log, "Cleaned leftover"), 2u) << log;
+    EXPECT_FALSE(std::filesystem::exists(deletable));
+    EXPECT_TRUE(std::filesystem::exists(bad + "/5.1"));
+    EXPECT_TRUE(std::filesystem::exists(bad + "/6.1"));
+}
+
 }  // namespace
